Changing reverb settings while sound plays is audible as a click. A new level, delay or density takes full effect on the first frame of the next Process call, so the output jumps. Raising the density again after lowering it also replays whatever the idle combs still held from earlier.

Changes to the levels, the delays and the density should blend in smoothly within the call that picks them up, over at most 20 ms, and old comb content should not come back. The first call, and the first call after Reset, should start directly on the current settings.

Process reads the settings once per call and runs Update when they differ from cached_. The loop then uses the members directly: dryGain_, erGain_ and lateGain_ in the final mix, hfPole_, lfPole_ and lfGain_ on the wet input, erTaps_ and lateOffset_ for the ring reads, and activeCombs_ as the comb loop's bound. All of them therefore switch between the last frame of one call and the first frame of the next.

A dry level change shows the problem most plainly. Suppose dryLevel goes from 0 to -2000 mB, which is a gain of 1 falling to 0.1, while the input sits at a constant 0.5. Under the present code the dry part of the output is 0.5 on the last frame of one call and 0.05 on the first frame of the next. That step of 0.45 has nothing to do with the input, and it is heard as a click.

Delays behave the same way for a different reason. When erTaps_ or lateOffset_ changes, tap starts reading another place in the ring from one frame to the next. The two places hold unrelated samples, so the reflections and the comb input both jump even if every gain is unchanged.

Density has two faults. When activeCombs_ drops, the combs above the new count vanish from sum at once, whatever they were putting out. Those combs also stop being written, so their lines keep the old audio. When the count rises again, the loop reads that frozen content and plays it as if it were part of the current tail.

I want the blend to start and finish inside the call that notices the change. Process can copy the old derived values into locals before Update overwrites them, so the class needs no new members and its interface stays as it is. A glide that continued across calls would need stored progress, plus a rule for a second change arriving halfway through. Finishing within the call means the next call always starts from settled values.

The length is the number of frames in the call, capped at 20 ms. Without the cap, a caller that renders a long stretch in a single call would hear a setting drift over that whole stretch. The cost is that very short calls get a short blend, and a call of one frame still switches immediately. I accept that, because a control that is moved continuously then produces one small segment per call, with each segment starting where the previous one ended.

For the gains and the two input poles I use linear interpolation through std::lerp. It returns the end value exactly when the fraction is 1, so the last frame of the glide already runs on the new settings with no rounding residue. The file already uses the numbers header, so C++20 is available, and cmath is already included. Interpolating a pole between two stable values in the range 0 to 1 also gives a stable one, so the input filters stay safe on the way.

With the dryLevel example in a call of 512 frames at 48 kHz, the 20 ms cap is 960 frames, so the glide takes all 512. The first frame uses a gain of about 0.998, which puts the dry part at about 0.499 instead of 0.05. The last frame uses exactly 0.1. In a call of 2048 frames the same change is finished after 960 frames, and the remaining 1088 use the new gain unchanged.

Interpolating a delay in frames would be the wrong tool for the taps. It would sweep the read position and bend the pitch, and whole-frame offsets would add small steps of their own. I read both the old and the new position and crossfade between them. The old offset was valid for this ring in the previous call, and the ring does not change size in Process, so the second read is as safe as the first. A tap whose delay is unchanged needs only one read.

For the combs, the loop has to run up to the larger of the two counts during the glide. If activeCombs_ goes from 8 to 2, the six leaving combs keep running with a weight that falls to 0, and they drop out of the loop afterwards. If it goes from 2 to 8, the six joining combs are cleared first, which removes the stale audio. Clearing alone is not enough, though, because the input would enter the empty lines abruptly and that edge would come out one line length later. The weight therefore applies to the input as well as the output, so a joining comb fills gradually. The cap is shorter than the shortest comb, so the output weight has already reached 1 when the first new sample emerges.

The coefficients inside the loops, comb.feedback and comb.damp, still switch at once. They do not scale the sample a comb puts out on the current frame, since y is read from the line before they are applied; they only shape what is written back for later. I leave them out, and I treat decay changes as outside this request, although the late gain that goes with them does glide.

The starting cases need care. On the first call the members hold their initial values and not anything that was heard, so there is nothing to glide from and Update must apply directly. The same holds after Reset, because the delay lines are empty and a caller who changes settings around a Reset expects the new ones immediately. Clearing fresh_ in Reset covers this. The price is one more Update on the next call, which derives the same values again if the settings have not moved. A call with zero frames returns before reading the settings, because otherwise it would consume the change and the following call would jump.

When no setting has changed, the glide length is 0, the blend fraction is 1, and every comb weight is 1. The loop then computes the same expressions with the same values as before, so steady playback should be bit-identical. Clearing the joining combs is a few fills over buffers that already exist, which respects the rule that Process never allocates, and it happens only when the density rises.

A test should run one call, change dryLevel from 0 to -2000, and check on a constant input that the largest step between neighbouring frames across the call boundary is small and that the final frame uses the new gain. A second test should lower the density with sound in the combs, let the remaining tail die away on silence, raise the density again and check that the output stays quiet. A third should change a level together with Reset and compare the result with a fresh instance that was given the same settings.

@@ -2,8 +2,10 @@
  * Mixes stereo input to mono, filters it and writes it to a pre-delay ring, which is read at six
  * early taps and one late tap. The late tap feeds each channel's parallel combs and then its
  * all-passes in series, and the result is mixed with the dry input in place. Process reads the
- * settings once per call and runs Update only when one has changed, so the derived gains hold
- * still within a call. Ring positions and filter states carry over between calls until Reset.
+ * settings once per call and runs Update on the first call, after Reset and when one has changed.
+ * A change during playback glides: gains are interpolated, delays and comb count crossfaded, and
+ * the glide always ends within the call. Ring positions and filter states carry over between calls
+ * until Reset.
  */
 #include "engine/audio/ReverbDsp.h"
 
@@ -25,6 +27,27 @@
 // so no tap reaches past the ring.
 constexpr float kMaxReflectionsDelay = 0.3f;
 constexpr float kMaxReverbDelay = 0.1f;
+// Longest time a change of settings is spread over; a shorter call shortens it. It stays below the
+// shortest comb (25 ms), so a comb that joins has faded in before its first sample comes out.
+constexpr float kMaxGlideSeconds = 0.02f;
+
+// The derived settings that can take any value between the old and the new one.
+struct MixGains {
+    float dry;
+    float er;
+    float late;
+    float hfPole;
+    float lfPole;
+    float lf;
+};
+
+// std::lerp is exact at t = 1, so a finished glide leaves no rounding error behind. A pole between
+// two stable poles is stable too.
+MixGains BlendGains(const MixGains& from, const MixGains& to, float t) {
+    return {std::lerp(from.dry, to.dry, t),       std::lerp(from.er, to.er, t),
+            std::lerp(from.late, to.late, t),     std::lerp(from.hfPole, to.hfPole, t),
+            std::lerp(from.lfPole, to.lfPole, t), std::lerp(from.lf, to.lf, t)};
+}
 
 // -2000 mB gives 0.1; the floor of -10000 mB used in Update gives 0.00001, not exact silence.
 float Millibels(float mB) {
@@ -141,23 +164,55 @@
 }
 
 void ReverbDsp::Process(float* stereo, int frames) {
+    // Without frames there is nothing to glide over, so a change stays pending for the next call.
+    if (frames <= 0)
+        return;
+    const auto currentGains = [this] {
+        return MixGains{dryGain_, erGain_, lateGain_, hfPole_, lfPole_, lfGain_};
+    };
+    const MixGains oldGains = currentGains();
+    const auto oldTaps = erTaps_;
+    const int oldLateOffset = lateOffset_;
+    const int oldCombs = activeCombs_;
+    int glideFrames = 0;
+
     const auto p = ReadParams();
-    // cached_ starts as zeros, so fresh_ makes the first Update run even if every setting is zero.
-    if (!fresh_ || p != cached_)
+    if (!fresh_) {
+        // First call or first after Reset: no sound is playing yet, so the settings apply at once.
         Update(p);
+    } else if (p != cached_) {
+        Update(p);
+        glideFrames = std::clamp(static_cast<int>(kMaxGlideSeconds * rate_), 1, frames);
+        // Combs that join stood still until now and may hold sound from before they were dropped.
+        for (auto& side : combs_)
+            for (int c = oldCombs; c < activeCombs_; ++c) {
+                Comb& comb = side[static_cast<size_t>(c)];
+                std::fill(comb.line.buffer.begin(), comb.line.buffer.end(), 0.0f);
+                comb.store = 0.0f;
+            }
+    }
+    const MixGains newGains = currentGains();
+    MixGains gains = newGains;
+
     const int preLen = static_cast<int>(preDelay_.size());
     float* pre = preDelay_.data();
     for (int i = 0; i < frames; ++i) {
+        // Reaches 1 on the last frame of the glide and stays there.
+        const bool gliding = i < glideFrames;
+        const float blend = gliding ? static_cast<float>(i + 1) / static_cast<float>(glideFrames) : 1.0f;
+        if (gliding)
+            gains = BlendGains(oldGains, newGains, blend);
+
         float& l = stereo[2 * i];
         float& r = stereo[2 * i + 1];
         // Wet input: mono, shaped by roomHF and roomLF.
         float x = 0.5f * (l + r);
-        hfState_ = (1.0f - hfPole_) * x + hfPole_ * hfState_;
+        hfState_ = (1.0f - gains.hfPole) * x + gains.hfPole * hfState_;
         x = hfState_;
-        lfState_ = (1.0f - lfPole_) * x + lfPole_ * lfState_;
-        // Subtracts part of the lows: lfGain_ = 1 leaves x as it is, 0 takes the low-passed part
+        lfState_ = (1.0f - gains.lfPole) * x + gains.lfPole * lfState_;
+        // Subtracts part of the lows: gains.lf = 1 leaves x as it is, 0 takes the low-passed part
         // out entirely.
-        x = x - lfState_ * (1.0f - lfGain_);
+        x = x - lfState_ * (1.0f - gains.lf);
         // Written before the taps are read, so a delay of 0 yields the current frame.
         pre[preIndex_] = x;
 
@@ -167,30 +222,44 @@
                 idx += preLen;
             return pre[idx];
         };
+        // Crossfades two fixed positions; sliding the delay itself would bend the pitch.
+        auto glidingTap = [&](int oldDelay, int newDelay) {
+            const float v = tap(newDelay);
+            return gliding && oldDelay != newDelay ? std::lerp(tap(oldDelay), v, blend) : v;
+        };
         float erL = 0.0f;
         float erR = 0.0f;
         for (int t = 0; t < 6; ++t) {
-            const float v = kErTapGain[t] * tap(erTaps_[t]);
+            const float v = kErTapGain[t] * glidingTap(oldTaps[t], erTaps_[t]);
             if (t % 2 == 0)
                 erL += v;
             else
                 erR += v;
         }
-        const float lateIn = tap(lateOffset_);
+        const float lateIn = glidingTap(oldLateOffset, lateOffset_);
+        // Combs that leave keep running until the glide has faded them out.
+        const int runningCombs = gliding ? std::max(oldCombs, activeCombs_) : activeCombs_;
         float late[2];
         for (int ch = 0; ch < 2; ++ch) {
             float sum = 0.0f;
-            for (int c = 0; c < activeCombs_; ++c) {
+            for (int c = 0; c < runningCombs; ++c) {
+                // Falls to 0 for a comb that leaves, rises to 1 for one that joins, else 1. It
+                // scales the input too, so that a joining comb's first echo has no hard edge.
+                float weight = 1.0f;
+                if (c >= activeCombs_)
+                    weight = 1.0f - blend;
+                else if (c >= oldCombs)
+                    weight = blend;
                 Comb& comb = combs_[ch][c];
                 float& cell = comb.line.buffer[static_cast<size_t>(comb.line.index)];
                 // Reading the cell before overwriting it makes the delay the full line length. The
                 // damping sits inside the loop, so the first repeat leaves undamped.
                 const float y = cell;
                 comb.store = y * (1.0f - comb.damp) + comb.store * comb.damp;
-                cell = lateIn + comb.store * comb.feedback;
+                cell = lateIn * weight + comb.store * comb.feedback;
                 if (++comb.line.index == static_cast<int>(comb.line.buffer.size()))
                     comb.line.index = 0;
-                sum += y;
+                sum += y * weight;
             }
             for (auto& ap : allpasses_[ch]) {
                 float& cell = ap.buffer[static_cast<size_t>(ap.index)];
@@ -210,14 +279,15 @@
 
         const float dl = l;
         const float dr = r;
-        l = dryGain_ * dl + erGain_ * erL + lateGain_ * late[0];
-        r = dryGain_ * dr + erGain_ * erR + lateGain_ * late[1];
-    }
-}
-
-// Clears the sound but keeps cached_ and the derived settings, so unchanged settings need no new
-// Update.
+        l = gains.dry * dl + gains.er * erL + gains.late * late[0];
+        r = gains.dry * dr + gains.er * erR + gains.late * late[1];
+    }
+}
+
+// Clears the sound. With none left to glide from, clearing fresh_ makes the next Process start
+// directly on the settings it reads.
 void ReverbDsp::Reset() {
+    fresh_ = false;
     hfState_ = lfState_ = 0.0f;
     std::fill(preDelay_.begin(), preDelay_.end(), 0.0f);
     preIndex_ = 0;
